Building an object from its JSON description looks up the same keys again and again. A `name`, `tag`, `active` or `children` entry that is present is searched for three times, and `layer`, `transform` and `components` twice. The `type` and `enabled` entries of a component are also searched for three times. Every template spawned at run time pays this for each of its objects, and so does every scene load. Please make reading these entries cost one search each. The built objects, the error messages and their order, and the order in which keys take effect must stay as they are.

`BuildObject` reads its description by asking `j.contains(...)` and then indexing `j` with the same key, often twice: once to test the type and once to fetch the value. `Json` is `nlohmann::json`, which keeps an object's members in an ordered map, so each of those calls is a separate tree search with string comparisons. The engine builds a template through `SceneBuilder` each time one is instantiated, so this work recurs during play and not just while a scene loads.

Take the description `{"name": "Crate", "tag": "Prop", "active": false}`. Today `name` is found by `contains`, again for `is_string()` and a third time for `get`. `tag` and `active` follow the same pattern, which makes nine searches for three values. `layer`, `transform`, `components` and `children` are absent and cost one search each. That is 13 searches in these lines. With a single search per key it becomes seven, and the object still gets the name "Crate", the tag "Prop" and a false `activeSelf_`.

Components repeat the pattern. For `{"type": "Light", "enabled": false}`, `type` is searched for three times before `typeName` holds its text, and `enabled` three times before `SetEnabled` is called. That is six searches where two are enough. An entry without `enabled` already costs one search for that key and continues to do so, so the gain there comes from `type` alone.

I want a small helper, `FindKey`, that calls `find` once and returns a pointer to the value, or null when the key is missing. The callers then test and read through that pointer. Declaring the pointer in the `if` condition limits it to the block that uses it and leaves the shape of the code as it is. `find` on a const `Json` copies nothing, and the description is only read during the build, so the pointer stays valid for as long as it is used.

The other approach I considered is to gather all values in the loop that already walks the description to report unknown keys. That would avoid even the remaining searches, but the values would have to be stored and applied afterwards, because the order matters: the transform comes before the registered keys, then the components, then the children. It needs more state for a smaller additional gain, and it mixes validation with application. One search per key keeps the sequence of statements, and therefore the order of effects and errors, exactly as it reads now.

The check on a component entry needs some care. The present condition tests `is_object()` before anything else, so an entry such as `5` gets the error about needing a `"type"`. `find` on a value that is not an object returns `end()`, so `FindKey` gives null for `5` and the same branch reports the same text. A missing `type` also gives null, and `{"type": 5}` gives a pointer that fails `is_string()`. All three cases still end in that error followed by `continue`, which makes the separate object test unnecessary.

A key that is present with the value null must not be confused with a missing key. For `"tag": null`, `contains` is true today and the object gets the error that `"tag"` must be a string. `FindKey` returns a non-null pointer to the JSON null, so the error remains. A non-string `name` still falls back to "Object" without an error, as it does now, and a `children` value that is not a list is still reported.

Nothing changes for callers, since the helper is local and no signature moves. A test should pin the results rather than count searches. It should build one object with all of these keys set and check each value, then build descriptions with wrongly typed `tag`, `active` and `children` and compare the errors and their order. Component entries of `5`, `{}` and `{"type": 5}` should each give the missing-type error while a valid entry after them is still added. Whether the saving is noticeable in a real spawn still has to be measured, because allocating objects and loading component fields probably take a good share of the time too.

@@ -28,6 +28,13 @@
   for (const char** p = kObjectKeys; *p; ++p)
     if (k == *p) return true;
   return Handlers().count(k) > 0;
+}
+
+// The value under a key, or null when j lacks the key or is not an object. Building reads several
+// keys of every object, so each is searched for once here and then used through the pointer.
+const Json* FindKey(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
 }
 
 // Picks a child by exact name, the first match winning among duplicates, or by zero-based index:
@@ -183,13 +190,14 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& cj = list[i];
     ctx_.field = "components[" + std::to_string(i) + "]";
-    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+    const Json* type = FindKey(cj, "type");
+    if (!type || !type->is_string()) {
       ctx_.Error("a component needs a \"type\"");
       // A faulty entry is reported and skipped, so one load can show the errors of several
       // components.
       continue;
     }
-    std::string typeName = cj["type"].get<std::string>();
+    std::string typeName = type->get<std::string>();
     const TypeDesc* t = TypeRegistry::Find(typeName);
     if (!t || !t->isComponent || !t->create) {
       ctx_.Error("unknown component type \"" + EchoText(typeName) + "\"");
@@ -202,9 +210,9 @@
       ctx_.Error("\"Transform\" is set with the object's \"transform\" key");
       continue;
     }
-    if (cj.contains("enabled")) {
-      if (!cj["enabled"].is_boolean()) ctx_.Error("\"enabled\" must be true or false");
-      else c->SetEnabled(cj["enabled"].get<bool>());
+    if (const Json* enabled = FindKey(cj, "enabled")) {
+      if (!enabled->is_boolean()) ctx_.Error("\"enabled\" must be true or false");
+      else c->SetEnabled(enabled->get<bool>());
     }
     ctx_.field = typeName;
     std::string saved = ctx_.field;
@@ -233,7 +241,8 @@
     ctx_.Error("more than " + std::to_string(kMaxObjects) + " objects in one build; do templates instance each other too often?");
     return nullptr;
   }
-  std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "Object";
+  const Json* named = FindKey(j, "name");
+  std::string name = named && named->is_string() ? named->get<std::string>() : "Object";
   ctx_.objectPath = savedPath + "/" + name;
   auto* o = new SceneObject(name);
   if (parent) {
@@ -250,24 +259,24 @@
       ctx_.Error("unknown object key");
       ctx_.field.clear();
     }
-  if (j.contains("tag")) {
-    if (j["tag"].is_string()) o->SetTag(j["tag"].get<std::string>());
+  if (const Json* tag = FindKey(j, "tag")) {
+    if (tag->is_string()) o->SetTag(tag->get<std::string>());
     else ctx_.Error("\"tag\" must be a string");
   }
-  if (j.contains("active")) {
+  if (const Json* active = FindKey(j, "active")) {
     // Written directly because the object is not in the scene yet, so there is no activity change
     // to announce.
-    if (j["active"].is_boolean()) o->activeSelf_ = j["active"].get<bool>();
+    if (active->is_boolean()) o->activeSelf_ = active->get<bool>();
     else ctx_.Error("\"active\" must be true or false");
   }
-  if (j.contains("layer")) ApplyLayer(*o, j["layer"], ctx_);
-  if (j.contains("transform")) ApplyTransform(*o, j["transform"]);
+  if (const Json* layer = FindKey(j, "layer")) ApplyLayer(*o, *layer, ctx_);
+  if (const Json* transform = FindKey(j, "transform")) ApplyTransform(*o, *transform);
   ApplyObjectKeys(*o, j);
-  if (j.contains("components")) ApplyComponents(*o, j["components"]);
-  if (j.contains("children")) {
-    if (!j["children"].is_array()) ctx_.Error("\"children\" must be a list");
+  if (const Json* components = FindKey(j, "components")) ApplyComponents(*o, *components);
+  if (const Json* children = FindKey(j, "children")) {
+    if (!children->is_array()) ctx_.Error("\"children\" must be a list");
     else
-      for (auto& ch : j["children"]) Build(ch, o);
+      for (auto& ch : *children) Build(ch, o);
   }
   ctx_.object = savedObject;
   ctx_.objectPath = savedPath;
